The hover's ground-test landing cases only place the robot standing on the ground, either sinking or with no vertical speed. Also cover a robot rising off the ground, and one sinking above it until the ground reaches its feet, so that early or missed landings are caught.

The two ground-test rows in the landing table both put the robot at z 0 over a `groundZ` of 0. One sinks at -1 and lands in `kRun`; the other has no vertical speed and hovers on. Together they show that vertical speed matters, but not which sign counts, and in neither is the robot above the ground. A hover that landed on any non-zero vertical speed, or that ignored the height of the test's ground, would still satisfy both rows.

Rising fits the table as it stands, because it is a single frame with a start, a velocity and an expected outcome. With a vertical speed of 1 the robot should stay in `kHover`, fire no `JumpLandAt`, and have 0.3 left after the frame, the same factor that takes -1 to -0.3 in the sinking row. Being above the ground and then meeting it takes several frames, and each table case runs one frame and then clears the state. I therefore prefer a short sequence after the loop to giving every row a frame count and a second ground height.

The sequence starts at z 10 over ground at 0, well beyond the 1.5 that `GroundUnder` accepts, with a vertical speed of -30. Two frames should request no state and fire no landing hook. Then `groundZ` takes the robot's own z, so the height is exactly 0 whether or not the hover has moved the body, and the next frame should request `kRun` and fire `JumpLandAt` once. The starting speed is deliberate: by the 0.3 factor it goes to -9, -2.7 and then -0.81, so the robot is still sinking faster on the landing frame than in the existing sinking row.

I record the requested states through `onState` and check the first one, as the table does, because `kRun` could probably request another state later in the same frame. The callback captures a local vector, so it has to be cleared before the test ends. Keeping the robot at x 200 leaves the level's collision out of it, so only the ground test can cause the landing.

@@ -111,6 +111,8 @@
       // Away from the level's collision, on the test's ground and sinking: Run, not flattened.
       {"ground test, sinking", mlVector3D(200.0f, 0.0f, 0.0f), mlVector3D(0.0f, 0.0f, -1.0f), 0.0f, true, -0.3f},
       {"ground test, still", mlVector3D(200.0f, 0.0f, 0.0f), mlVector3D(1.0f, 0.0f, 0.0f), 0.0f, false, 0.0f},
+      // Rising off the same ground: hovering on.
+      {"ground test, rising", mlVector3D(200.0f, 0.0f, 0.0f), mlVector3D(0.0f, 0.0f, 1.0f), 0.0f, false, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +135,22 @@
     EXPECT_NEAR(landingVz, c.vzAfter, 1e-4f) << "the vertical speed as the robot lands or hovers on";
     machine->SetState(-1);
   }
+  // Sinking high above the test's ground it hovers on; once the ground is at its feet, it lands.
+  host.hooks.clear();
+  host.groundZ = 0.0f;
+  host.SetPlacement(mlVector3D(200.0f, 0.0f, 10.0f), mlQuaternionIdentity);
+  data.SetLocalVelocity(mlVector3D(0.0f, 0.0f, -30.0f));
+  machine->SetState(kHover);
+  std::vector<int> states;
+  host.onState = [&](int state) { states.push_back(state); };
+  for (int frame = 0; frame < 2; ++frame) Frame();
+  EXPECT_TRUE(states.empty()) << "out of the ground's reach";
+  EXPECT_EQ(host.CountHooks("JumpLandAt"), 0);
+  host.groundZ = host.GetPosition().z;
+  Frame();
+  host.onState = nullptr;
+  EXPECT_EQ(states.empty() ? kHover : states.front(), kRun);
+  EXPECT_EQ(host.CountHooks("JumpLandAt"), 1);
 }
 
 TEST_F(Hover, EveryCompanionPulseIsAccepted) {
